The alignment and spacing tests look at too little of each drawing. They mostly check the first corner of a layer's first path, so a layer that moved only in part, or whose cached screen points went stale, could still pass. A refusal is checked on a single point of layer 1, although the whole document must stay as it was. Please make these tests cover whole layers and whole documents. Also add cases for a layer holding several paths, spacing within an association group, clicks during spacing, and drawings with too few layers when all layers are selected.

The promise behind AlignOrSpace is that whole layers move: every point of every path, with their clicks. The present assertions sample that promise. In the alignment test the `corner` lambda reads `paths[0].modelPoints.front()`, which is one point out of the fifteen that the Rectangle fixture writes. The cached screen points are compared for layer 0 only, and again only at the front. The spacing test reads the same single point for each layer.

That sampling lets real faults through. If a loop stopped after the first point, or moved only the handles and left the anchors behind, every corner comparison would still hold. The same is true if the current code refreshed the first screen point and left the others stale. These are ordinary mistakes in code that walks nested vectors, so the tests should be able to notice them.

The refusal test has the same weakness in another form. It checks the message and `changed`, then compares the first point of layer 1 with 20, 0. A refusal that had already nudged layer 2, rewritten a settings string or shifted a click would pass. The window shows a message and assumes that nothing changed, so a silent change there would also miss the undo history.

I want one description of "this layer moved by that much" and one of "nothing moved", used wherever they apply. ExpectMovedBy takes the document before, the document after, a layer and a delta. It compares path counts and point counts, then every model point with its old position plus the delta. It also compares every screen point with the target passed through `after.view.toScreen`, because the cache is defined as the model points seen through the view.

I considered comparing whole paths with the existing equality of Segm against freshly built rectangles. That is stricter on fields that do not concern movement, but a failure would print a dump of bytes instead of the path and point that went wrong. The helper names the layer through SCOPED_TRACE and the path and point in the message, which is worth its few lines. For refusals the situation is reversed: any difference is a fault, so plain equality of settings, clicks, document strings, layer strings and paths is the right check.

In the alignment test I keep the three corner comparisons, since they state the expected positions in absolute terms. Layer 0 starts at 0, 0, so its expected corner is also its delta. Layer 2 starts at 200, 300, so its delta is `third` minus that point, and the current layer gets a delta of zero. The single screen point comparison is covered by the new call for layer 0, and the other two layers gain the same check.

For spacing, the delta on the compared axis is the expected coordinate minus the rectangle's top or left, and zero on the other axis. Halves such as 12.5 are exact in a double, so plain equality remains safe for them. I rebuild the reference document from the same rectangles just before the loop. The fixture is deterministic, so this gives the same starting points as a copy taken earlier.

With whole-layer checks available, a layer with more than one path becomes worth testing. Take a layer with a path from 0 to 10 across and another from 40 to 70, and a current layer whose right edge is at 130. Aligning right edges has to measure the layer at 70 and move it by 60, which puts the two paths at 60 and 100. Code that measured only the first path would move the layer by 120, and code that moved only the first path would leave the second at 40. Both fail the new case at a named point.

Spacing within an association group deserves a case as well. With four squares at 0, 20, 40 and 60, I give layer 1 a second path that reaches from 20 to 50, and I group layers 0, 1 and 3. Their right edges are 10, 50 and 70, so the step is 30, the middle edge belongs at 40, and layer 1 moves left by 10. Measuring only its first path would see 30 and push it right by 10 instead, so the sign alone separates the two behaviours.

That case also makes layer 1 the current layer. In alignment the current layer is the fixed reference, but in spacing only the first and last in order are fixed. A current layer in the middle must therefore move like any other, and a mistaken exemption for it would show here. Layer 2 lies outside the group and must not move at all, which the zero delta checks on every point.

Clicks need a spacing case because they are stored relative to ClickOrigin and so do not follow the points by themselves. With tops at 0, 10 and 100, layer 1 moves down by 40, and a click at 25, 15 must land at 25, 55 in drawing coordinates. The click at 5, 5 in layer 0 must stay there, because the first layer does not move. I add the origin to the stored offset before comparing, so the check does not depend on how the position is split between them.

The refusal table uses three layers throughout, and the two refusals for too few layers both use the associated option. With all layers selected, the same limits should apply to the drawing itself: alignment needs two layers in the working set and spacing needs three. I therefore give RefusalCase a layer count that defaults to 3, and add tag 421 on one layer expecting 435 and tag 422 on two layers expecting 436. Those tags sit on either side of the boundary between aligning and spacing, so a wrong comparison there would yield the wrong message.

The count is also why the fixed look at layer 1 cannot stay as it is: with one layer, `d.doc.layers[1]` would be out of range. Comparing each layer with the copy taken before the call includes that point wherever layer 1 exists, so nothing is loosened. I put a click into layer 0 beforehand so that the clicks comparison has something to compare, and I check that `operation` is 0, because a refusal must not register an undo step.

The opening comment says that each layer holds one rectangle, which stops being true, so its wording changes along with the tests. No existing expected value changes. The new numbers follow from the fixture geometry and the documented rules for each tag, and I avoid odd sizes in centred alignment, where the treatment of a half pixel would still have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Tests AlignOrSpace on drawings whose layers each hold one rectangle, given to Drawing as width,
- * height, left and top. Alignment moves the other layers onto the current one. Spacing evens out
+ * Tests AlignOrSpace on drawings whose layers hold one rectangle each, given to Drawing as width,
+ * height, left and top; some tests add a second path to a layer. Layers are checked whole, point
+ * by point. Alignment moves the other layers onto the current one. Spacing evens out
  * the layers between the first and the last in the compared coordinate. Refusals leave the
  * document untouched. Each passing case checks operation 37 and, where used, ExpectConsistent.
  */
@@ -17,6 +18,38 @@
 const LayerOptions kAll{true, false};
 const LayerOptions kAssociated{false, true};
 
+// Layer `layer` moved whole by `delta`: every point of every path, with its cached screen point.
+void ExpectMovedBy(const drawing::DrawingDocument& before, const drawing::DrawingDocument& after,
+                   size_t layer, drawing::PointF delta) {
+    SCOPED_TRACE(::testing::Message() << "layer " << layer);
+    const drawing::Tracet& was = before.doc.layers[layer].paths;
+    const drawing::Tracet& now = after.doc.layers[layer].paths;
+    ASSERT_EQ(now.size(), was.size());
+    for (size_t p = 0; p < was.size(); ++p) {
+        ASSERT_EQ(now[p].modelPoints.size(), was[p].modelPoints.size());
+        ASSERT_EQ(now[p].screenPoints.size(), was[p].modelPoints.size());
+        for (size_t i = 0; i < was[p].modelPoints.size(); ++i) {
+            const drawing::PointF from = was[p].modelPoints[i];
+            const drawing::PointF target{from.x + delta.x, from.y + delta.y};
+            EXPECT_EQ(now[p].modelPoints[i], target) << "path " << p << ", point " << i;
+            EXPECT_EQ(now[p].screenPoints[i], after.view.toScreen(target))
+                << "path " << p << ", screen point " << i;
+        }
+    }
+}
+
+// Nothing of the document changed: settings, clicks, strings and paths are as they were.
+void ExpectUntouched(const drawing::DrawingDocument& before, const drawing::DrawingDocument& after) {
+    EXPECT_EQ(after.settings, before.settings);
+    EXPECT_EQ(after.clicks, before.clicks);
+    EXPECT_EQ(after.doc.strings, before.doc.strings);
+    ASSERT_EQ(after.doc.layers.size(), before.doc.layers.size());
+    for (size_t i = 0; i < before.doc.layers.size(); ++i) {
+        EXPECT_EQ(after.doc.layers[i].s, before.doc.layers[i].s) << "layer " << i;
+        EXPECT_EQ(after.doc.layers[i].paths, before.doc.layers[i].paths) << "layer " << i;
+    }
+}
+
 // One alignment tag with the expected top-left corners of layers 0 and 2; the current layer 1
 // never moves.
 struct AlignCase {
@@ -33,14 +66,17 @@
     // across puts the current centre at 70, giving tops 70 - 10 = 60 and 70 - 5 = 65.
     drawing::DrawingDocument d = Drawing({{10, 20, 0, 0}, {30, 40, 100, 50}, {20, 10, 200, 300}});
     d.setCurrentLayer(1);
+    const drawing::DrawingDocument before = d;
     const LayerResult r = AlignOrSpace(d, GetParam().tag, kAll);
     EXPECT_EQ(r.operation, 37);
     const auto corner = [&](int layer) { return d.doc.layers[layer].paths[0].modelPoints.front(); };
     EXPECT_EQ(corner(0), GetParam().first);
     EXPECT_EQ(corner(1), (drawing::PointF{100, 50}));
     EXPECT_EQ(corner(2), GetParam().third);
-    // The cached screen points follow.
-    EXPECT_EQ(d.doc.layers[0].paths[0].screenPoints.front(), kView.toScreen(GetParam().first));
+    // Every other point and the cached screen points follow; layer 0 started at 0, 0.
+    ExpectMovedBy(before, d, 0, GetParam().first);
+    ExpectMovedBy(before, d, 1, {0, 0});
+    ExpectMovedBy(before, d, 2, {GetParam().third.x - 200, GetParam().third.y - 300});
     ExpectConsistent(d);
 }
 
@@ -70,10 +106,15 @@
     EXPECT_EQ(r.operation, 37);
     // Tags up to 424 compare the vertical coordinate (y), the later ones the horizontal one (x).
     const bool vertical = GetParam().tag <= 424;
+    const drawing::DrawingDocument before = Drawing(GetParam().rects);
     for (size_t i = 0; i < GetParam().rects.size(); ++i) {
         const drawing::PointF p = d.doc.layers[i].paths[0].modelPoints.front();
         EXPECT_EQ(vertical ? p.y : p.x, GetParam().after[i]) << "layer " << i;
         EXPECT_EQ(vertical ? p.x : p.y, vertical ? GetParam().rects[i].left : GetParam().rects[i].top);
+        // The rest of the layer moves with its first corner.
+        const drawing::RectValues& rect = GetParam().rects[i];
+        const double move = GetParam().after[i] - (vertical ? rect.top : rect.left);
+        ExpectMovedBy(before, d, i, vertical ? drawing::PointF{0, move} : drawing::PointF{move, 0});
     }
     ExpectConsistent(d);
 }
@@ -104,26 +145,32 @@
     LayerOptions options;
     std::vector<int> group; // the current layer 0's group
     int message;
+    int layers = 3; // how many layers the drawing has
 };
 
 class AlignRefusals : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(AlignRefusals, ShowTheirMessageAndMoveNothing) {
-    drawing::DrawingDocument d = Layers(3);
+    drawing::DrawingDocument d = Layers(GetParam().layers);
     Group(d, GetParam().group);
-    d.setCurrentLayer(0);
+    d.clicks[0].push_back(Click(5, 5));
+    d.setCurrentLayer(0);
+    const drawing::DrawingDocument before = d;
     const LayerResult r = AlignOrSpace(d, GetParam().tag, GetParam().options);
     EXPECT_EQ(r.message, GetParam().message);
+    EXPECT_EQ(r.operation, 0);
     EXPECT_FALSE(r.changed);
-    // The test expects layer 1's first point still at 20, 0 after any refusal.
-    EXPECT_EQ(d.doc.layers[1].paths[0].modelPoints.front(), (drawing::PointF{20, 0}));
+    ExpectUntouched(before, d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AlignRefusals,
                          ::testing::Values(RefusalCase{416, {}, {0, 1}, 437},
                                            RefusalCase{422, {}, {0, 1, 2}, 437},
                                            RefusalCase{419, kAssociated, {0}, 435},
-                                           RefusalCase{425, kAssociated, {0, 1}, 436}));
+                                           RefusalCase{425, kAssociated, {0, 1}, 436},
+                                           // All layers, but the drawing has too few.
+                                           RefusalCase{421, kAll, {0}, 435, 1},
+                                           RefusalCase{422, kAll, {0, 1}, 436, 2}));
 
 // Only the current layer's group moves: layer 2 takes layer 0's left, 0, and layer 1 outside the
 // group keeps 20.
@@ -158,4 +205,45 @@
     EXPECT_EQ(d.clicks[0][1], outside);
 }
 
+// Layer 0's paths span 0..10 and 40..70 across, so its right edge is 70; both move right by 60 to
+// bring it to the current layer's, 130.
+TEST(AlignOrSpace, AllPathsOfALayerAlignTogether) {
+    drawing::DrawingDocument d = Drawing({{10, 20, 0, 0}, {30, 40, 100, 50}});
+    d.doc.layers[0].paths.push_back(Rectangle(40, 5, 30, 10));
+    d.setCurrentLayer(1);
+    const drawing::DrawingDocument before = d;
+    ASSERT_EQ(AlignOrSpace(d, 421, kAll).operation, 37);
+    ExpectMovedBy(before, d, 0, {60, 0});
+    ExpectMovedBy(before, d, 1, {0, 0});
+}
+
+// The group's right edges are 10, 50 (layer 1's second path) and 70: step 30, the middle one to 40.
+// The current layer is the middle one and moves all the same; layer 2 is outside the group.
+TEST(AlignOrSpace, ThreeAssociatedLayersSpace) {
+    drawing::DrawingDocument d = Layers(4);
+    d.doc.layers[1].paths.push_back(Rectangle(20, 20, 30, 10));
+    Group(d, {0, 1, 3});
+    d.setCurrentLayer(1);
+    const drawing::DrawingDocument before = d;
+    ASSERT_EQ(AlignOrSpace(d, 427, kAssociated).operation, 37);
+    ExpectMovedBy(before, d, 0, {0, 0});
+    ExpectMovedBy(before, d, 1, {-10, 0});
+    ExpectMovedBy(before, d, 2, {0, 0});
+    ExpectMovedBy(before, d, 3, {0, 0});
+}
+
+// Tops 0, 10 and 100: layer 1 moves down by 40 and its click with it; layer 0 and its click stay.
+TEST(AlignOrSpace, ClicksFollowASpacedLayer) {
+    drawing::DrawingDocument d = Drawing({{10, 10, 0, 0}, {10, 10, 20, 10}, {10, 10, 40, 100}});
+    d.clicks[0].push_back(Click(5, 5));
+    d.clicks[1].push_back(Click(25, 15));
+    d.setCurrentLayer(0);
+    ASSERT_EQ(AlignOrSpace(d, 422, kAll).operation, 37);
+    const drawing::PointF origin = ClickOrigin(d);
+    EXPECT_EQ(origin.x + d.clicks[0][0].x, 5);
+    EXPECT_EQ(origin.y + d.clicks[0][0].y, 5);
+    EXPECT_EQ(origin.x + d.clicks[1][0].x, 25);
+    EXPECT_EQ(origin.y + d.clicks[1][0].y, 55);
+}
+
 } // namespace
